A program that was itself started with KESTA_EVENT and KESTA_VRBGETSTAT in its environment, such as a command that kestal_system runs, hands them on when it builds an environment block of its own. That block then carries each variable twice, once with the inherited value and once with the value the caller passes. Which one a command sees depends on how it reads its environment, so it can act on the outer event. The block should carry each of the two exactly once, with the caller's value, and keep all other variables as they are.

kestal_alloc_envblk forms two strings, KESTA_EVENT=... and KESTA_VRBGETSTAT=..., and hands them to allocate_block. That function takes a copy of the process environment, asks for a block large enough for the copy and both strings, copies the environment in and appends the two with blkstrcat. At no point does it ask whether the copy already sets these names.

That matters as soon as calls nest. A command started with such a block has both variables in its environment, and if it is a program that uses this library to start another command, its copy of the environment contains them too. Appending then produces a second string with the same name. The inherited string comes first in the block and the new one comes after it.

An environment with a repeated name has no single meaning. getenv normally returns the first match, which here is the outer value, while a shell that imports its environment string by string probably ends up with the last one. The caller passes an event expecting the command to see it, so an answer that depends on the reader is wrong even if many shell scripts happen to get the right one.

Take an environment of A=1 and KESTA_EVENT=boot, with "ev" and "st" as the arguments. The copy has 4 bytes for A=1 with its NUL, 17 for KESTA_EVENT=boot with its NUL, and the final NUL, so 22 in all. The two new strings need 15 and 20 bytes, and the present code asks for 57. The block holds A=1, KESTA_EVENT=boot, KESTA_EVENT=ev and KESTA_VRBGETSTAT=st, and getenv finds boot.

With the new code the inherited string leaves the copy before the size is computed. The copy shrinks to 5 bytes, the request becomes 40, and the block holds A=1, KESTA_EVENT=ev and KESTA_VRBGETSTAT=st. Every reader now finds ev. If the environment has neither name, the copy is unchanged, and the size and contents come out as they do today.

One alternative is to put the new strings in front of the copy. That satisfies getenv but fails any reader that lets the last string win, so it only moves the ambiguity. Another is to call unsetenv or setenv on the process before the copy is taken. That changes the environment of the whole process for the sake of one child, and it interferes with other threads that read the environment at the same time. The block is private to the call, so the correction belongs there.

Within the block there are still two ways to do it. I could copy only the wanted strings into the final block, but then one pass has to measure them and a second has to copy them, and both must make the same decision. Taking the unwanted strings out of the temporary copy is simpler. blksize then gives the right figure by itself, and blkcpy followed by blkstrcat keeps working as before. It also needs no further allocation, so no new way to fail appears.

The name and the formed text have to stay together, because the text is appended and the name is searched for. I therefore introduce a small Variable class that forms the text in its constructor and remembers the length of the name plus the "=". Its buffer has the same variable_size as the two present arrays, and a null value still reads as "(null)" through or_null. Both prefixes, 12 and 17 characters long, fit well within the 63 that are kept, so cutting a long value never damages the part that is compared.

The comparison has to include the "=". With the bare name, a variable such as KESTA_EVENT_ID=7 would match KESTA_EVENT and disappear from the command's environment. With strncmp over 12 characters, the twelfth is "=" on one side and "_" on the other, so that string stays. A string shorter than the prefix is safe as well, because strncmp stops at its NUL.

drop_variables walks the copy with blkstrhead and blkstrnext and moves each string it keeps down to the next free place. The next string has to be looked up before the move, since the move may overwrite the current string and blkstrnext would then start from changed bytes. The target never runs ahead of the string being read, so strings not yet visited remain intact. The order of the kept strings does not change, and if a name occurs twice in the process environment, both occurrences go.

The end of the block needs the most care. Suppose KESTA_EVENT=boot is the only string, so the copy has 18 bytes. Moving just the final NUL to the front would leave one NUL followed by the old "E", and blksize needs two adjacent NULs to find the end. So I clear everything from the target to the old end. In this case that is all 18 bytes, and blksize reports 2 for an empty block. When nothing is dropped from a copy that holds any strings, exactly one byte is cleared, and it is the final NUL already.

In that empty case the request is 2 plus 35, so 37 bytes, while the two strings and the final NUL need 36. One spare byte is harmless, and a process with an empty environment arrives at the same figure today. blkstrcat therefore probably handles an empty block correctly already, but that is worth confirming, because this case now occurs more easily.

Holding the two variables in one std::array lets the search, the size and the appending loop over the same list, so none of them can forget a variable. The array keeps KESTA_EVENT before KESTA_VRBGETSTAT, which preserves the order at the end of the block. The public signatures stay the same. The one thing callers can notice is that inherited strings of these two names are gone. Since kestal_system is documented to fail above 511 environment strings, a nested call close to that limit also gains up to two places.

A test should set both variables in the process, call kestal_alloc_envblk with different values, and check that each name occurs once, with the passed value, at the end. It should include KESTA_EVENT_ID, or a similar longer name, and expect it to survive. A second case should leave nothing but the two variables in the environment, since that exercises the cleared tail. A third, with neither name set, should pin that the other strings and their order come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts shell commands for the library and waits for them. kestal_system settles the environment
- * and copies it into a block with KESTA_EVENT and KESTA_VRBGETSTAT appended. It starts the command
+ * and copies it into a block, where KESTA_EVENT and KESTA_VRBGETSTAT of this call take the place of
+ * any that the process has already. It starts the command
  * with that block through prcfork, then polls waitpid until the child is reaped, and
  * EnvironmentBlock frees the block when it returns. kestal_exec_cmd_by_system instead runs
  * system() under system_mutex and turns the wait status into the command's exit code.
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+
 #include "child_process.h"
 #include "command_environment.h"
 #include "formed_text.h"
@@ -28,6 +32,29 @@
 constexpr unsigned poll_us = 100000;
 constexpr std::size_t variable_size = 64;  // name, "=" and value are cut at 63 characters
 
+// A variable that a block sets for its command, as "NAME=value". A null value reads as "(null)".
+class Variable {
+public:
+    Variable(const char *name, const char *value) : prefix_length_(strlen(name) + 1)
+    {
+        snprintf(text_, sizeof(text_), "%s=%s", name, kesta::or_null(value));
+    }
+
+    const char *text() const { return text_; }
+    // What it takes in a block: its length plus its own NUL.
+    std::size_t size() const { return strlen(text_) + 1; }
+    // Whether a string of a block sets this variable. The "=" is compared too: KESTA_EVENT_ID=7
+    // does not set KESTA_EVENT.
+    bool is_set_by(const char *string) const { return strncmp(string, text_, prefix_length_) == 0; }
+
+private:
+    std::size_t prefix_length_;  // the name and its "="
+    char text_[variable_size] = {};
+};
+
+// KESTA_EVENT and KESTA_VRBGETSTAT, in the order in which they are appended.
+using Variables = std::array<Variable, 2>;
+
 class EnvironmentBlock {
 public:
     EnvironmentBlock() = default;
@@ -43,18 +70,56 @@
     char *block_ = nullptr;
 };
 
-int allocate_block(char **block, const char *event_variable, const char *status_variable)
+bool sets_any(const char *string, const Variables &variables)
+{
+    for (const Variable &variable : variables) {
+        if (variable.is_set_by(string)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every string that sets one of the variables out of the block, in place. The others move
+// together and keep their order.
+void drop_variables(char *block, const Variables &variables)
+{
+    char *const end = block + blksize(block);
+    char *target = block;
+    char *string = blkstrhead(block);
+    while (string) {
+        // Looked up before the move, which may overwrite the string.
+        char *const next = blkstrnext(string);
+        if (!sets_any(string, variables)) {
+            const std::size_t size = strlen(string) + 1;
+            memmove(target, string, size);
+            target += size;
+        }
+        string = next;
+    }
+    // The rest is cleared, not just ended by one NUL: a block that has lost all its strings needs
+    // two NULs at its start to be an empty one.
+    memset(target, 0, static_cast<std::size_t>(end - target));
+}
+
+int allocate_block(char **block, const Variables &variables)
 {
     char *copy = blkenvalloc();
     if (!copy) {
         SYSTEM_FAILURE(error, 1, "[alloc_envblk] blkenvalloc ERROR errno=%d", error);
         return KESTA_ERR;
     }
+    // A process that was itself started with such a block has the variables already. With both
+    // strings in the block it would depend on the reader which one counts: getenv takes the first,
+    // which is the old one.
+    drop_variables(copy, variables);
     // blksize already counts both final NULs, and each appended variable needs only its length
     // plus its own NUL. For example, a copy holding only "A=1" has size 5, and KESTA_EVENT=x of 13
     // characters needs 14 bytes more.
-    const std::size_t size =
-        strlen(event_variable) + 1 + strlen(status_variable) + 1 + static_cast<std::size_t>(blksize(copy));
+    std::size_t size = static_cast<std::size_t>(blksize(copy));
+    for (const Variable &variable : variables) {
+        size += variable.size();
+    }
     *block = static_cast<char *>(kestal_malloc_debug(static_cast<int>(size), __FILE__, __LINE__, 0));
     if (!*block) {
         // The copy is not released here, which leaks it: who follows allocations in the log finds no line of FREE
@@ -63,8 +128,9 @@
         return KESTA_ERR;
     }
     blkcpy(*block, copy);
-    blkstrcat(*block, event_variable);
-    blkstrcat(*block, status_variable);
+    for (const Variable &variable : variables) {
+        blkstrcat(*block, variable.text());
+    }
     blkenvfree(copy);
     return KESTA_OK;
 }
@@ -99,12 +165,8 @@
     // KESTA_ variables are appended after it, so dropping KESTA_ names in a set-user-ID program
     // does not remove them.
     kesta::settle_command_environment();
-    // A null text reads as "(null)".
-    char event_variable[variable_size];
-    char status_variable[variable_size];
-    snprintf(event_variable, sizeof(event_variable), "KESTA_EVENT=%s", kesta::or_null(event));
-    snprintf(status_variable, sizeof(status_variable), "KESTA_VRBGETSTAT=%s", kesta::or_null(platform_status));
-    return allocate_block(block, event_variable, status_variable);
+    const Variables variables{Variable("KESTA_EVENT", event), Variable("KESTA_VRBGETSTAT", platform_status)};
+    return allocate_block(block, variables);
 }
 
 void kestal_free_envblk(char *block) { kestal_free_debug(block, __FILE__, __LINE__, 0); }
